`lumvane hook` takes its payload only as literal text or, when that word is left out, from standard input. Let PAYLOAD also be `@FILE` for a file's contents, or `-` for standard input, so scripts can hand over large or saved payloads, and have the short usage message say so.

Today the raw payload comes from one of two places: `args[2]` when there is a third word, otherwise `readStdin(kMaxPayload)`. A script that has its event in a file must redirect standard input or expand the file into an argument, which the system's argument size limit restricts. A wrapper that always fills the PAYLOAD position has no word that means standard input. Both spellings are accepted today, but they are taken as literal text. Neither `-` nor `@event.json` is JSON, and `hookPayload` is declared to turn anything that is not JSON into `{}`, so the event goes out with its contents silently lost.

I choose these two spellings because no valid JSON text is a lone `-` or starts with `@`, so a payload that works now keeps its meaning. A separate option word would be harder to fit, because the words after AGENT and EVENT are data. The comparison with `-` has to be exact, since `-5` is valid JSON and must still be sent as it stands. The read loop already handles interruption and a size limit, so I give it a descriptor parameter and use it for both sources instead of writing a second loop for files. `Fd` then closes the opened file.

Suppose `event.json` holds `{"tool":"ls"}`. With `@event.json`, the present lines pass the eleven characters `@event.json` to `hookPayload`, which gives `{}`. The new lines pass it the file's text, so the daemon receives `{"tool":"ls"}`. With `-`, the present lines also give `{}`, while the new ones read standard input just as they do when the word is missing. `{"a":1}` given directly goes through unchanged in both.

A file that cannot be opened yields an empty string, hence `{}`: the event still goes out and the command does not fail, which matters because an agent's hook must not break because of Lumvane. A file is cut at the same 8 MiB as standard input, and a payload cut short there would normally stop being valid JSON and become `{}` too. A relative name resolves against the hook's current folder. Tests should pin down a readable file, a missing file, `-` with piped input, and a literal such as `-5`. The usage message keeps its first line and gains a second one naming the forms. The program's full usage text probably deserves the same mention later.

@@ -1,5 +1,6 @@
 #include "cmd/lumvane/hook_cmd.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +24,26 @@
 
 constexpr size_t kMaxPayload = 8u << 20;
 
-std::string readStdin(size_t limit) {
+std::string readUpTo(int fd, size_t limit) {
   std::string got;
   char buf[65536];
   while (got.size() < limit) {
-    ssize_t n = ::read(STDIN_FILENO, buf, std::min(sizeof buf, limit - got.size()));
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The payload the words ask for: standard input for "-" or no word, a file's
+// contents for "@FILE" (empty when it cannot be read), else the word itself.
+// No valid JSON is a lone "-" or starts with "@".
+std::string rawPayload(const Args& args) {
+  if (args.size() < 3 || args[2] == "-") return readUpTo(STDIN_FILENO, kMaxPayload);
+  if (!args[2].starts_with('@')) return args[2];
+  const Fd file(::open(args[2].c_str() + 1, O_RDONLY | O_CLOEXEC));
+  return file ? readUpTo(file.get(), kMaxPayload) : std::string();
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 
 int hook(const Args& args) {
   if (args.size() < 2) {
-    fputs("lumvane hook AGENT EVENT [PAYLOAD]\n", stderr);
+    fputs("lumvane hook AGENT EVENT [PAYLOAD]\n"
+          "PAYLOAD: JSON text, @FILE, or - for standard input (the default)\n", stderr);
     return 2;
   }
   const char* sock = getenv("LUMVANE_SOCKET");
@@ -66,7 +78,7 @@
   auto pane = parseDecimal(paneVar);
   if (!pane) return 0;
 
-  std::string payload = hookPayload(args.size() >= 3 ? args[2] : readStdin(kMaxPayload));
+  std::string payload = hookPayload(rawPayload(args));
 
   auto conn = dialPath(sock);
   if (!conn) return 0;
